The test listener `Probe` calls its `response` in place. A response that clears or replaces `response` while it runs therefore destroys the function being executed, and anything it then reads from its captures is undefined behaviour. Such a response should run safely to its end, with the new value used from the next call on. A channel test should cover a response that hands over to another one.

`Probe::OnEventRaised` writes to the shared log and then runs `if (response) response();`. The `response` member is a public `std::function`, so a test's lambda can assign to it, and a one-shot response does so naturally by setting it to `nullptr`. That assignment destroys the closure stored in the member, which is the closure still executing. Everything the lambda reads from its captures afterwards, even a captured `this`, is read from a destroyed object.

This can easily go unnoticed. A closure holding one pointer is typically stored inside the `std::function` itself, and its bytes usually survive the assignment, so the test appears to work. A closure that owns a `std::vector` is different: destroying it frees the vector's storage, and a later loop over that vector walks freed memory. The tests around this class probably contain responses of the harmless-looking kind, and they should not depend on how the library stores closures.

I fix this in `Probe` by copying `response` into a local and calling the local. The copy keeps the captures alive until the call returns, whatever happens to the member. Moving the function out of the member would also keep it alive, but it would turn every response into a one-shot, and a response meant to run on each raise would stop after the first. Asking every lambda to assign `response` as its last statement would be fragile, and it would not suit a response that must clear itself before raising the channel again. The cost of copying is that a mutable lambda's changes to its own by-value captures do not carry over to the next call; state shared through references is unaffected. An empty `response` is still skipped, so a listener B without one, given payload 7, appends `B7` before and after.

The new test needs a capture whose destruction matters, so B's response owns a vector holding A and C. It first installs a successor and only then unregisters both listeners from that vector. With calls going D, C, B, A, the first raise should log `DCB`: C has already been called, and A is removed before its turn. Under the present call the loop reads the destroyed vector, so no result can be relied on. Under the new one the log is `DCB` and two listeners remain.

The second raise pins the handover. It logs `DB`, and the successor clears `response` before registering A and C again from its own vector. The channel holds registrations made during a raise until the outermost raise ends, so neither is called yet. The third raise logs `CADB`, because A and C now sit at the end of the list in that order and the last registered is called first. The final count of four shows that no entry is lost or repeated.

@@ -26,8 +26,11 @@
   void OnEventRaised(int item) override {
     calls_ += name_;
     if (item != 0) calls_ += std::to_string(item);
-    if (response) response();
-  }
+    // A copy runs: assigning `response` destroys the function it held, captures and all.
+    const std::function<void()> running = response;
+    if (running) running();
+  }
+  // May clear or replace itself while it runs; the new value counts from the next call on.
   std::function<void()> response;
 
  private:
@@ -105,6 +108,25 @@
   };
   EXPECT_EQ(Raise(), "BA");
   EXPECT_EQ(Raise(), "CBA");
+}
+
+// B's response installs its successor first and works from its own captured list after that:
+// the first takes A and C off the channel, the second puts them back at the end.
+TEST_F(ChannelTest, ResponseReplacingItselfStillFinishesWithWhatItCaptured) {
+  RegisterAll();
+  b.response = [this, others = std::vector<Probe*>{&a, &c}] {
+    b.response = [this, others] {
+      b.response = nullptr;
+      for (Probe* p : others) channel.RegisterListener(p);
+    };
+    for (Probe* p : others) channel.UnregisterListener(p);
+  };
+  EXPECT_EQ(Raise(), "DCB") << "C was called already, A not yet";
+  EXPECT_EQ(channel.ListenerCount(), 2u);
+  EXPECT_EQ(Raise(), "DB") << "A and C wait for the next raise";
+  EXPECT_EQ(channel.ListenerCount(), 4u);
+  EXPECT_EQ(Raise(), "CADB");
+  EXPECT_EQ(channel.ListenerCount(), 4u);
 }
 
 TEST_F(ChannelTest, ResponseRaisingTheSameChannelRunsTheInnerRaiseToTheEndFirst) {
